The link tests only show what a value contains after a push. They cannot show how often a value was written, in which order the linked values were served, or under which type name the content arrived. The circle of three linked values is checked by its link lists alone, with no push through it, and the push test hands on the same content that its source already holds. I would like these tests to observe the writes themselves, so that a repeated, misordered or returning write fails a check even when the final contents look right.

The push test reads the three target values after updateLinkedValues has returned and compares each with an expected float. That covers the result, but not how the result came about. A float that reads 7.5 may have been written one time or several times, and the checks accept both.

The link order has the same problem. All receivers of a push get the same content, so their contents afterwards are identical whichever one was served first. A content check cannot express order, however many values take part, so I need a record of the writes as they happen.

The circle test has a larger gap. Its comment says that a kept pointer to b would send a later push to freed memory, yet the test performs no push, either before or after b.reset(). It compares link lists, which is necessary, but the behaviour that the comment worries about is not exercised. A circle is also the most natural place for a push to come back to its sender, and the present lines have no check for that.

There is one more weak point in the push test. Its comment says that the push uses the content passed in, but the source has just been set to newValue, and the same newValue is then handed to updateLinkedValues. Source content and pushed content are both 7.5, so the test cannot tell them apart. To support that sentence, some test has to push a content that the source does not hold.

My solution is a small subclass of kelFloatValue called RecordingValue, which overrides setValue, calls the base version, and adds its own name and the type name to a log when the base version accepts the write. This follows the way the file already observes deletions, where TrackedValue reports to a variable in the test. The log is shared by the values of one test, because order between different receivers only shows in a common sequence.

A simpler alternative would be a counter in each value. It would catch a repeated write, but it would lose the order between two receivers and the type name. Storing the pushed float in the log is also possible, but floatOf already reads the contents well, and the failure messages stay shorter if the log answers only who was written and under which type.

I log accepted writes and leave refused attempts out. A push may reach an unnamed value and be refused there, or it may skip that value beforehand, and the tests should not depend on which of the two happens. For this reason anonymous remains a plain kelFloatValue in the push test, and its unchanged content of 2 remains the check for it.

The type name in the log matters because kelValue documents that a push arrives as "native-no-link", while a direct call in these tests uses "float". With both in the log, a direct write and a push are distinguishable. A short helper, pushesTo, builds the expected log from receiver names, so that the type text stands in one place and the checks stay readable.

Take the push test as the first example. Under the present lines, source is set to 7.5, named still reads 1, and after the push named reads 7.5 while further reads 3. If the push wrote named twice, these readings would be the same. Under the new lines the log is empty after linking, holds the single pair "source" and "float" after setValue, and after being cleared holds the single pair "named" and "native-no-link" after the push. A second write to named would add a second pair and fail the comparison, and so would a write to further.

The second example is the circle, where a starts with 1, b with 2 and c with 3. The lists give b and c as the links of a, in that order. When a pushes 5, the log must name b and then c, and a must still read 1. If a receiver pushed on in turn, a or one of the others would appear again in the log. That would matter even though b and c would still read 5, because a repeated write of the same content leaves no trace in the contents.

After b.reset() I clear the log and push from both survivors, 6 from a and 8 from c. The log must then read c followed by a, with c at 6 and a at 8. This turns the remark about freed memory into something that the test performs. The list comparisons stay ahead of these pushes, so a dangling pointer is reported by a list check first.

Order and pushed content get a test of their own. Two receivers are declared as first and second but linked the other way round, so an order taken from declaration or from the names would not pass by accident. A further attempt to link second is refused, and the push must still write it only once. The source holds 0 and pushes 4, so both receivers must read 4 and the source must still read 0. This separates the pushed content from the content of the source.

Lifetimes need some care. The values keep a plain pointer to the log, so each test declares the log before the values, and it is destroyed after them. In the circle test b is held by a unique_ptr and disappears early, which is harmless, since the log outlives it. RecordingValue reports getTypeName through its base class, so linking it with a kelFloatValue still meets equal type names.

The existing comparisons all stay, and the new ones stand beside them. The log shows how the writes happened, and floatOf shows what they left behind, so neither replaces the other. The file needs the headers utility and vector for the log type, and its opening comment should mention the second observer next to TrackedValue. No production code has to change, because setValue is already virtual, and everything that I check follows from the documented behaviour of links and pushes.

@@ -3,7 +3,9 @@
  * list of pointers that getLinkedValues shows, updateLinkedValues hands a new content to the
  * values on that list, and a value that is destroyed has to vanish from the lists holding it.
  * Ownership is observed from outside through TrackedValue, whose destructor sets a flag in the
- * test, so the tests can tell a deletion from a mere removal.
+ * test, so the tests can tell a deletion from a mere removal. Pushes are observed in the same way
+ * through RecordingValue, which logs the writes it accepts: the contents alone show neither the
+ * order of the writes nor a write that was made twice.
  */
 #include "toolkit/values/kelfloatvalue.h"
 #include "toolkit/values/kelintvalue.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,43 @@
 private:
     bool* deleted_;
 };
+
+// The accepted writes of a test in the order they happened: the name of the value written to and
+// the type name the content came under.
+using Writes = std::vector<std::pair<kelString, kelString>>;
+
+// Adds each write it accepts to a log that the values of one test share.
+class RecordingValue : public kelFloatValue
+{
+public:
+    // The log has to outlive the value; the tests declare it first.
+    RecordingValue(const kelString& name, float value, Writes* writes)
+        : kelFloatValue(name, value), writes_(writes)
+    {
+    }
+
+    // A refused write is left out, so the log does not depend on whether a push tries a value that
+    // cannot take it or passes it by.
+    bool setValue(const void* in, const kelString& type) override
+    {
+        const bool accepted = kelFloatValue::setValue(in, type);
+        if (accepted)
+            writes_->emplace_back(getName(), type);
+        return accepted;
+    }
+
+private:
+    Writes* writes_;
+};
+
+// The log expected when a push reaches the named values one after the other.
+Writes pushesTo(const kelStringVector& names)
+{
+    Writes expected;
+    for (const kelString& name : names)
+        expected.emplace_back(name, "native-no-link");
+    return expected;
+}
 
 TEST(KelValueLinks, OnlyValuesOfTheSameTypeName)
 {
@@ -66,9 +107,10 @@
 
 TEST(KelValueLinks, PropagationReachesOneLevelAndDeletionLeavesNoDanglingLink)
 {
-    kelFloatValue a("a", 1.f);
-    kelFloatValue c("c", 3.f);
-    auto b = std::make_unique<kelFloatValue>("b", 2.f);
+    Writes writes;
+    RecordingValue a("a", 1.f, &writes);
+    RecordingValue c("c", 3.f, &writes);
+    auto b = std::make_unique<RecordingValue>("b", 2.f, &writes);
     kelStringVector errors;
     ASSERT_TRUE(a.linkValue(b.get(), errors, true));
     ASSERT_TRUE(b->linkValue(&a, errors, true));
@@ -83,11 +125,29 @@
     EXPECT_EQ(b->getLinkedValues(), (Links{&a, &c}));
     EXPECT_EQ(c.getLinkedValues(), (Links{&a, b.get()}));
 
-    // Both a and c hold a pointer to b at this point. If either kept it, a later push would go to
-    // freed memory.
+    // b and c both link back to a, but a push does not travel round the circle: each of them is
+    // written once and a not at all.
+    const float aroundCircle = 5.f;
+    a.updateLinkedValues(&aroundCircle);
+    EXPECT_EQ(writes, pushesTo({"b", "c"}));
+    EXPECT_EQ(floatOf(a), 1.f);
+    EXPECT_EQ(floatOf(*b), 5.f);
+    EXPECT_EQ(floatOf(c), 5.f);
+
+    // Both a and c hold a pointer to b at this point. If either kept it, the pushes below would go
+    // to freed memory.
     b.reset();
     EXPECT_EQ(a.getLinkedValues(), Links{&c});
     EXPECT_EQ(c.getLinkedValues(), Links{&a});
+
+    writes.clear();
+    const float fromA = 6.f;
+    const float fromC = 8.f;
+    a.updateLinkedValues(&fromA);
+    c.updateLinkedValues(&fromC);
+    EXPECT_EQ(writes, pushesTo({"c", "a"}));
+    EXPECT_EQ(floatOf(c), 6.f);
+    EXPECT_EQ(floatOf(a), 8.f);
 }
 
 TEST(KelValueLinks, OneWayLinkIsRemovedWhenTheTargetGoes)
@@ -105,27 +165,55 @@
 
 TEST(KelValueLinks, PushGoesOneStepAndOnlyToNamedValues)
 {
-    kelFloatValue source("source", 0.f);
-    kelFloatValue named("named", 1.f);
+    Writes writes;
+    RecordingValue source("source", 0.f, &writes);
+    RecordingValue named("named", 1.f, &writes);
     // Linking a value without a name succeeds; it is the push that passes it by.
     kelFloatValue anonymous(2.f);
-    kelFloatValue further("further", 3.f);
+    RecordingValue further("further", 3.f, &writes);
     kelStringVector errors;
     ASSERT_TRUE(source.linkValue(&named, errors, false));
     ASSERT_TRUE(source.linkValue(&anonymous, errors, false));
     ASSERT_TRUE(named.linkValue(&further, errors, false));
-
-    // Setting a value pushes nothing by itself; the owner asks for the push.
+    EXPECT_TRUE(writes.empty());
+
+    // Setting a value pushes nothing by itself; the owner asks for the push. The only write in the
+    // log is the call made here.
     const float newValue = 7.5f;
     ASSERT_TRUE(source.setValue(&newValue, "float"));
+    EXPECT_EQ(writes, (Writes{{"source", "float"}}));
     EXPECT_EQ(floatOf(named), 1.f);
 
-    // The push uses the content passed in, and named takes it without pushing on in turn, so
+    // The push writes named once, and named takes the content without pushing on in turn, so
     // further keeps its 3.
+    writes.clear();
     source.updateLinkedValues(&newValue);
+    EXPECT_EQ(writes, pushesTo({"named"}));
     EXPECT_EQ(floatOf(named), 7.5f);
     EXPECT_EQ(floatOf(anonymous), 2.f);
     EXPECT_EQ(floatOf(further), 3.f);
+}
+
+TEST(KelValueLinks, PushFollowsLinkOrderAndCarriesTheContentPassedIn)
+{
+    Writes writes;
+    RecordingValue source("source", 0.f, &writes);
+    RecordingValue first("first", 1.f, &writes);
+    RecordingValue second("second", 2.f, &writes);
+    kelStringVector errors;
+    // Linked against the order of declaration, so that only the link order explains the log.
+    ASSERT_TRUE(source.linkValue(&second, errors, false));
+    ASSERT_TRUE(source.linkValue(&first, errors, false));
+    // The refused repetition must not earn second another write.
+    ASSERT_FALSE(source.linkValue(&second, errors, false));
+
+    // The source holds 0 and keeps it; what arrives is the content given to the call.
+    const float pushed = 4.f;
+    source.updateLinkedValues(&pushed);
+    EXPECT_EQ(writes, pushesTo({"second", "first"}));
+    EXPECT_EQ(floatOf(first), 4.f);
+    EXPECT_EQ(floatOf(second), 4.f);
+    EXPECT_EQ(floatOf(source), 0.f);
 }
 
 TEST(KelValue, NamesIdsAndTypes)
